When a benchmark of the Qt front end fails, its report says too little to act on. The real-time day benchmark says "out of days" even when a garden could not be set up, and "a day cut short" without saying where. It also accepts a day that never ended if enough ticks came. The memory benchmark does not name the garden that failed, and shows an unreadable peak as a plain 0. The pointer benchmark does not check its set-up. Failures should state their cause, and the report should name the Qt platform and version measured.

These benchmarks drive a whole game before or while they measure, so much can go wrong that has nothing to do with speed. A click can be refused, a screen can fail to open, or a wait can run out. The present code notices some of this but keeps almost none of it, and the report ends with a fixed sentence that fits several different failures.

The clearest case is `ready()` in `DayPlay`. It returns false when `openNextGarden()` does, and that function returns false for two unrelated reasons: `number_` has reached 6, or the garden does not hold five lumps of sugar when the wait is over. `BM_DayInRealTime` turns both into "out of days". For the second reason that message is wrong, and it sends the reader to the repetition count instead of the set-up.

The cause sits lower down. `act` is a void function, so the bool that `Driver::act` returns is lost, although the game uses it to say that the player could not have done the action. `runUntil` is void as well, so a caller cannot tell whether its condition came true or the 5000 ms limit ended the loop. Once both facts are dropped at the bottom, nothing above can report them.

I therefore make both functions return what they know, and let `DayPlay` remember a reason in `problem_`. A small `fail` stores the text and returns false, so a failing path stays a single return statement. It keeps the first reason and ignores later ones, because the first refusal is normally the cause and the missing sugar or missing screen is its consequence.

Take garden 3 with the click on tile 9 refused. Today the refusal disappears, the wait for five lumps runs to its limit, and the repetition is skipped with "out of days", although garden 3 still has its days. With the new lines the same repetition is skipped with "Form6 refused a click on Image9". `formName` and `widgetName` already produce these names, so the text matches what the rest of the program calls the widgets.

The next repetition finds garden 3 open with more than one day left, so `ready()` is true and a day is played with four lumps. The judgement probably finds that too little and ends the pass at its fifth step. Today that gives "a day cut short". The new text is "garden 3, 6 days left: the day ended early, 5 ticks for 13 steps, sugar on 4 tiles", which points straight back to the sugar.

I report ticks and not steps, because `deliveries()` counts every tick of the driver's alarm. The stage-select screen sums its score board once a second, and such a tick can fall inside a day. This also exposes a gap in the present verdict: `day()` looks only at the number of ticks, so a pass that never ends but sees 13 ticks within the wait counts as a good day of about five seconds. The new condition requires the pass to have ended as well. A day that ends with all its steps passes as before.

The number 13 now comes from the size of `kDayEvaluation`, the table that defines the steps. The condition and the message use the same constant, so they cannot drift apart.

A remembered reason must not outlive its failure. `takeProblem()` hands the text over and empties it, so the next repetition starts clean. `day()` also clears it first, because a refused click that `ready()` got over, such as one on the close button, says nothing about the day that follows. I considered stopping all later repetitions after the first failure, but today they go on, and their figures are still useful, so I leave that alone.

`openNextGarden()` has one more weakness. It fetches the garden screen after all the clicks and then reads `sugarCount()` through the pointer without a check. If the stage-select click is refused, the screen probably does not exist and the pointer is null, so the process crashes instead of reporting. I fetch the pointer right after the opening click and fail there if it is null. Actions never deliver a tick, so the screen that exists after that click is the same one that exists after the sugar clicks.

The pointer benchmark has the same exposure. It takes `play.window(Game::gardenForm(1))` and sends events to it at once, so a missing window would be dereferenced. A refused click on another garden would be quieter still: fewer windows would be open, and the figure would look normal. `ManualPlay` already counts refusals, so I check that count and the window before the loop, and skip with both facts in the message. Nothing is added inside the measured loop.

`BM_PeakMemoryOfAGame` says "no end message" without the garden, and any refused action surfaces only after the whole game, as "the game did not reach the score code", even when the score code did open. I check the refusals together with the message box for each garden. If a tile click in garden 4 is refused, the run now stops there with "garden 4: 1 actions refused so far" instead of playing two more gardens first. The final check keeps its condition, but says whether the score code opened and how many actions were refused. The verdict is the same in both cases, because any refusal already fails the run.

When `statusMegabytes` finds no figure it returns 0, and `peak_MB` then shows 0 as if it had been measured. I keep the counter, since something that reads the report may expect the field, and attach a label saying that the value is unknown. For the whole run, I add the Qt platform name and version to the context that the benchmark library prints above its results, because a drawing cost measured on one platform says little about another. Both values are fixed once the `QApplication` exists, so `main` is the right place.

All the messages are built only on failing paths, so a good day pays for clearing an empty string and a few comparisons, which is nothing beside a day measured in milliseconds. `SkipWithError` copies its text, so passing `c_str()` of a temporary is safe, and that form suits library versions that take a `const char*`. What deserves checking is a normal run in which no benchmark is skipped and all 36 days pass, a run with one tile number made invalid that names the refused widget, and a 37th repetition, which should still say "out of days".

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "garden/garden_layout.h"
@@ -47,6 +49,12 @@
     for (int g = 1; g <= 6; ++g) play.click(FormId::Form4, ui::command(1 + g));
     QApplication::processEvents();
     QWidget* garden = play.window(Game::gardenForm(1));
+    if (garden == nullptr || play.refused() != 0) {
+        const std::string why = std::to_string(play.refused()) + " clicks refused, garden 1 " +
+                                (garden == nullptr ? "has no window" : "is open");
+        state.SkipWithError(why.c_str());
+        return;
+    }
     int x = 0;
     for (auto _ : state) move(garden, {262, 140 + (++x & 7)});
 }
@@ -79,44 +87,72 @@
 class DayPlay {
   public:
     DayPlay() {
-        runUntil([&] { return game().screen(FormId::Form2) != nullptr; });
+        if (!runUntil([&] { return game().screen(FormId::Form2) != nullptr; })) {
+            fail("the introduction did not open");
+        }
         act(FormId::Form2, ui::command(1));
     }
     // Opens the next garden if this one has a single day left; false when
-    // every garden is out of days.
+    // every garden is out of days or the next one could not be set up.
     bool ready() { return (garden_ != nullptr && garden_->daysLeft() > 1) || openNextGarden(); }
-    // Plays one day; false when it was cut short.
+    // Plays one day; false when it was cut short or did not end in time.
     bool day() {
+        problem_.clear();  // what ready() got over says nothing about this day
         const int passes = garden_->passesEnded();
-        const auto ticks = driver_.deliveries();
-        act(form_, ui::command(1));
-        runUntil([&] { return garden_->passesEnded() > passes; });
-        return driver_.deliveries() - ticks >= 13;
-    }
+        const auto before = driver_.deliveries();
+        if (!act(form_, ui::command(1))) return false;
+        const bool ended = runUntil([&] { return garden_->passesEnded() > passes; });
+        const auto ticks = driver_.deliveries() - before;
+        if (ended && ticks >= kSteps) return true;
+        return fail("garden " + std::to_string(number_) + ", " +
+                    std::to_string(garden_->daysLeft()) + " days left: the day " +
+                    (ended ? "ended early, " : "did not end, ") + std::to_string(ticks) +
+                    " ticks for " + std::to_string(kSteps) + " steps, sugar on " +
+                    std::to_string(garden_->sugarCount()) + " tiles");
+    }
+    // Why ready() or day() was false; forgotten once told.
+    std::string takeProblem() { return std::exchange(problem_, {}); }
 
   private:
+    static constexpr std::size_t kSteps = mironeka::garden::kDayEvaluation.size();
+
     [[nodiscard]] const Game& game() const { return driver_.game(); }
-    void act(FormId form, ui::WidgetId w) { driver_.act({Action::Kind::Click, form, w}); }
+    // Keeps the first problem: what follows it is mostly its consequence.
+    bool fail(std::string what) {
+        if (problem_.empty()) problem_ = std::move(what);
+        return false;
+    }
+    // False, with the problem noted, when the game refused the click.
+    bool act(FormId form, ui::WidgetId w) {
+        if (driver_.act({Action::Kind::Click, form, w})) return true;
+        return fail(ui::formName(form) + " refused a click on " + ui::widgetName(w));
+    }
+    // True when it is done, false when the time ran out first.
     template <typename Done>
-    static void runUntil(Done done) {
+    static bool runUntil(Done done) {
         QElapsedTimer wait;
         wait.start();
         while (!done() && wait.elapsed() < 5000) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
+        return done();
     }
     bool openNextGarden() {
-        if (number_ == 6) return false;
+        if (number_ == 6) return fail("out of days");
         if (garden_ != nullptr) act(form_, ui::command(mironeka::garden::kCloseButton));
         form_ = Game::gardenForm(++number_);
+        const std::string name = "garden " + std::to_string(number_);
         act(FormId::Form4, ui::command(1 + number_));
+        garden_ = game().screenAs<mironeka::garden::GardenScreen>(form_);
+        if (garden_ == nullptr) return fail(name + " did not open");
         act(form_, ui::command(2));  // sugar
         for (int tile : {1, 2, 3, 5, 9}) act(form_, ui::image(tile));
-        garden_ = game().screenAs<mironeka::garden::GardenScreen>(form_);
-        runUntil([&] { return garden_->sugarCount() == 5; });
-        return garden_->sugarCount() == 5;
-    }
-
+        if (runUntil([&] { return garden_->sugarCount() == 5; })) return true;
+        return fail(name + " has " + std::to_string(garden_->sugarCount()) +
+                    " lumps of sugar, not 5");
+    }
+
+    std::string problem_;  // empty: none since the last one was told
     qt::Driver driver_;
     int number_ = 0;
     FormId form_ = FormId::Form1;
@@ -127,9 +163,9 @@
 
 void BM_DayInRealTime(benchmark::State& state) {
     if (!dayPlay) dayPlay = std::make_unique<DayPlay>();
-    if (!dayPlay->ready()) state.SkipWithError("out of days");
+    if (!dayPlay->ready()) state.SkipWithError(dayPlay->takeProblem().c_str());
     for (auto _ : state) {
-        if (!dayPlay->day()) state.SkipWithError("a day cut short");
+        if (!dayPlay->day()) state.SkipWithError(dayPlay->takeProblem().c_str());
     }
 }
 BENCHMARK(BM_DayInRealTime)
@@ -183,8 +219,11 @@
             step([&] { play.place(garden, kSugar, {g + 3, g + 4}); });
             for (int day = 1; day <= 7; ++day) step([&] { play.nextDay(garden); });
             QMessageBox* box = play.driver().messageBox();
-            if (box == nullptr) {
-                state.SkipWithError("no end message");
+            if (box == nullptr || play.refused() != 0) {
+                const std::string why = "garden " + std::to_string(g) + ": " +
+                                        (box == nullptr ? "no end message, " : "") +
+                                        std::to_string(play.refused()) + " actions refused so far";
+                state.SkipWithError(why.c_str());
                 return;
             }
             step([&] { box->defaultButton()->click(); });
@@ -193,12 +232,18 @@
         step([&] { play.wait(5000); });  // the total, then the buttons
         step([&] { play.click(FormId::Form10, ui::command(1)); });
         step([&] { play.wait(100); });
-        if (play.refused() != 0 || play.game().screen(FormId::Form11) == nullptr) {
-            state.SkipWithError("the game did not reach the score code");
+        const bool reached = play.game().screen(FormId::Form11) != nullptr;
+        if (play.refused() != 0 || !reached) {
+            const std::string why =
+                (reached ? "the score code opened, but " : "the score code did not open, ") +
+                std::to_string(play.refused()) + " actions refused";
+            state.SkipWithError(why.c_str());
             return;
         }
     }
-    state.counters["peak_MB"] = statusMegabytes("VmHWM:");
+    const double peak = statusMegabytes("VmHWM:");
+    if (peak <= 0) state.SetLabel("peak_MB unknown: no VmHWM in /proc/self/status");
+    state.counters["peak_MB"] = peak;
 }
 BENCHMARK(BM_PeakMemoryOfAGame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -209,6 +254,9 @@
     // Set up as the game is: style, palette, fonts, Qt's texts in Japanese.
     mironeka::qt::prepareApplication();
     benchmark::Initialize(&argc, argv);
+    // The figures hold for one platform and one Qt: the report names both.
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
+    benchmark::AddCustomContext("qt_version", qVersion());
     benchmark::RunSpecifiedBenchmarks();
     dayPlay.reset();
     benchmark::Shutdown();
